The tests of the single-relay programs check less than they claim. They say each program, with an update server that does not answer, says so in one line, yet only RVC runs against such a server, and a repeated line passes. A program could also open a statistics or map window beside its own unnoticed. Nothing here checks the name, version, update folder and question text each model gives its program, though a folder copied from another relay would probably offer the wrong program. Please cover these points for RVA, RVB and RVC, keeping every existing check.

The comment over the process test says that with no update server, and with one that does not answer, each program says so in one line on standard error and keeps its window open. The rows only half support this. The loop gives RVA, RVB and RVC a row without settings, while the single row "servidor ausente" is tied to RELE_RVC. If Rele_RVA mishandled an unreachable server, no row would notice. I therefore turn that row into a loop over the same three paths and leave its settings text and expected line as they are.

The row names need some care, because three rows called "servidor ausente" could not be told apart in a failure report. I build each name from the file name of the program followed by ", servidor ausente", so a path ending in Rele_RVA gives "Rele_RVA, servidor ausente". Anyone who selects the old row by its tag has to use the new name. Each new row also costs at least the 1500 ms that the test waits to see the program still running, which I accept for two more programs.

The second gap is in the words "in one line". The present check is erro.contains(linha.toUtf8()), which holds whether the text appears once or five times. After the test has confirmed that the process is still running, I read whatever else has reached standard error and compare the number of occurrences with 1. With the line printed twice, contains gives true and the test passes today, whereas the count gives 2 and fails. Counting at that point, and not right after the first match, also covers a repetition during the 1500 ms wait. I count the expected line and not all output, since Qt or the platform plugin may write warnings of its own there.

The in-process test has a similar hole. It compares the visibility of every model's device window and makes sure that the main window is hidden, but VisualizerApp also builds statistics, map, graph, settings and message windows. Abre_Janela_Programa is declared to show the device window as the program's only window. If opening RVA also showed its statistics window, telaDe(EQ_RVA) would be visible, the other two device windows would be hidden, and all the present comparisons would hold.

I could name each of those windows through its accessor, but such a list would go stale as soon as a new window is added. Going through QApplication::topLevelWidgets() states the rule directly: every top-level widget is either this model's device window or not visible. In the RVA example the statistics window fails that condition, and the failure message carries its title. The existing comparisons stay, because the new loop alone would also pass if no window opened at all.

The last gap is the data behind each program. Programa_Modelo holds a name, a version, a folder on the update server, and the title and text of the question. These are plain strings written once per model, so a copy and paste slip compiles cleanly. If RVB carried RVA's folder, Rele_RVB would probably look for its updates among RVA's releases, and neither an absent nor a silent server would reveal it.

The new test therefore takes one row per model, reusing the existing data function. The name must be "Rele_" plus the model code, so EQ_RVB expects "Rele_RVB". The version must parse to a non-null QVersionNumber: "1.0.3" does, while an empty string does not. I do not pin the version number, since that would force a test change with every release. The folder must be non-empty and differ from every other model's folder, and I compare folders with each other because their exact spelling belongs to the model modules.

For the question I ask for a non-empty title and for both %1 and %2 in the text, as the declaration gives them to the running and the new version. A text with only %1 could not tell the user which version is offered. I leave the wording itself free. The only further needs are the headers for QApplication and QVersionNumber, both from Qt modules that the test already uses.

@@ -9,11 +9,13 @@
 #include "Warning_Close.h"
 #include "application.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QVersionNumber>
 #include <QtTest>
 
 class TestProgramaRele : public QObject {
@@ -37,7 +39,35 @@
         for (const Modelo_Rele *outro : todosModelos())
             QCOMPARE(app.telaDe(outro->device)->isVisible(), outro->device == device);
         QVERIFY(!app.tela_escolha() || !app.tela_escolha()->isVisible());
+        // Nor any other window: statistics, maps, graphs, settings, messages.
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (const QWidget *w : janelas)
+            QVERIFY2(w == app.telaDe(device) || !w->isVisible(), qPrintable(w->windowTitle()));
         QCOMPARE(app.telaDe(device)->statusBar()->currentMessage(), QStringLiteral("aviso de teste"));
+    }
+
+    // What each model says of its program: its own name, a version, a folder
+    // on the update server that no other model has (else it would be offered
+    // another relay's program), and a question that names both versions.
+    void dadosDeCadaPrograma_data() { abreSoAJanelaDoModelo_data(); }
+    void dadosDeCadaPrograma()
+    {
+        QFETCH(int, device);
+        const Modelo_Rele &m = modeloRele(device);
+        const Programa_Modelo &prog = m.programa;
+        QCOMPARE(QString::fromUtf8(prog.nome), QStringLiteral("Rele_%1").arg(QString::fromUtf8(m.code)));
+        QVERIFY(!QVersionNumber::fromString(QString::fromUtf8(prog.versao)).isNull());
+
+        const QString pasta = QString::fromUtf8(prog.pastaAtualizacao);
+        QVERIFY(!pasta.isEmpty());
+        for (const Modelo_Rele *outro : todosModelos())
+            QVERIFY2(outro->device == device || QString::fromUtf8(outro->programa.pastaAtualizacao) != pasta,
+                     outro->code);
+
+        QVERIFY(!QString::fromUtf8(prog.tituloPergunta).isEmpty());
+        const QString texto = QString::fromUtf8(prog.textoPergunta);
+        QVERIFY2(texto.contains(QStringLiteral("%1")), prog.textoPergunta);
+        QVERIFY2(texto.contains(QStringLiteral("%2")), prog.textoPergunta);
     }
 
     // The programs as built, offscreen, in a fresh working directory: with no
@@ -51,8 +81,9 @@
         for (const char *p : {RELE_RVA, RELE_RVB, RELE_RVC})
             QTest::newRow(qPrintable(QFileInfo(QString::fromLatin1(p)).fileName())) << QString::fromLatin1(p) << QString()
                              << QStringLiteral("Atualização não verificada: nenhum servidor de atualização configurado");
-        QTest::newRow("servidor ausente")
-            << QStringLiteral(RELE_RVC)
+        for (const char *p : {RELE_RVA, RELE_RVB, RELE_RVC})
+            QTest::newRow(qPrintable(QStringLiteral("%1, servidor ausente").arg(QFileInfo(QString::fromLatin1(p)).fileName())))
+            << QString::fromLatin1(p)
             << QStringLiteral("servidor=https://127.0.0.1:1\nchave=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n")
             << QStringLiteral("Atualização não verificada: servidor de atualização inalcançável");
     }
@@ -90,6 +121,9 @@
         // Still running with its window: it ends only when the window is closed.
         QVERIFY(!p.waitForFinished(1500));
         QCOMPARE(p.state(), QProcess::Running);
+        // Said once: nothing repeats it while the window stays open.
+        erro += p.readAllStandardError();
+        QCOMPARE(int(erro.count(linha.toUtf8())), 1);
         // It worked in its working directory as the supervisor does.
         QVERIFY(QFileInfo::exists(QStringLiteral("Conf/Config.Conf")));
     }
